The club's shape is described in one table of cross-sections, but the skeleton, mesh and box each repeat parts of it by hand: how many sections there are, which of them belong to the head bone, how wide the knob is and where the shaft ends. Reshaping the club therefore means finding every copy, and missing one gives a valid-looking file that is wrong. Make the table the one description of the shaft that the influences, the vertices and the box follow. The files generated for today's club must stay exactly the same.

The shaft's profile lives in `kRings`, which gives an x and a half width per cross-section, but that table is not enough to build the club. `kRingCount` is a hand-counted 4, the skeleton decides the bone with `v / kSides >= 2`, the mesh takes its length from `kGrip + kHead`, and the box writes `0.9f` as its own literal. These facts all belong to the profile, yet only the x and the half width are stored in it.

The cost shows as soon as someone adds a section. Suppose a row with x 2 and half width 0.35 goes in between the first two rows. With `kRingCount` still 4, the loops cover the rings at x 0, 2, 4 and 5 and silently drop the one at 7, while the knob's centre vertex still sits at x 7. The knob would then close as a cone from 5 to 7. Because the array's size is left open in its declaration, the compiler accepts the mismatch.

Correcting the count to 5 exposes the next copy. In the skeleton, ring index 2 is now the section at x 4, the end of the grip, and `v / kSides >= 2` gives its four vertices to bone 1. With the grip's bone 4 units long, that section should stay on bone 0, so the club would bend in the wrong place. The threshold is really a property of each section that happens to be expressed as an index, so I want each row to name its bone directly.

So I introduce a small `Ring` struct with `x`, `halfWidth` and `bone`, and let `std::size` count the rows. With the extra section written as `{2, 0.35f, 0}`, the count becomes 5, the section at x 4 keeps its own 0, and the two knob sections keep their 1. The knob still ends at x 7. `std::size` is C++17, which the program already relies on through `std::optional`, and I include `<iterator>` for it rather than depend on another header bringing it in.

I considered deriving the bone from x instead, for instance by comparing it with `kGrip`. That would work for today's four rows, but it hides a rigging decision in a comparison, and the section exactly at `kGrip` depends on whether the comparison is strict. An explicit column is easier to read and lets someone choose where the bend falls. I also considered building one list of complete vertices for both the skeleton and the mesh, but the skeleton needs only an index and a bone, so that would move much more code for little gain.

The two end centres need the same treatment. `kGripEnd` and `kKnobEnd` are the first and last rows, and `kGripCentre` and `kKnobCentre` are the vertex indices that follow the rings. For today's club those indices are 16 and 17, so `kVertexCount` remains 18. The skeleton can then write the ring vertices in order followed by the two centres, each centre taking the bone of the ring it closes. That gives bone 0 to vertices 0 to 7 and to 16, and bone 1 to vertices 8 to 15 and to 17, exactly as the present condition does.

In the mesh, the length becomes the distance between the two end rows, and the texture's u is measured from the first one. Today that is 7 minus 0, so the section at x 5 still gets u equal to 5 / 7, and the ends still get 0 and 1. Subtracting the first x changes no value while the shaft starts at zero, and it keeps u running from 0 to 1 if the first section ever moves. Normals, corner angles and the v coordinate are not part of this problem, so I leave them alone.

The box uses the distance from the axis to a corner, which is the half width times the square root of two, as the mesh does for its vertices. I put that into `Radius()` so both share it, and the box takes the largest radius of any row. Today the largest half width is 0.9, giving about 1.273, the same product the literal produces. If the knob grew to 1.1, the present box would stay at 1.273, whereas the new one would follow to about 1.556. Keeping the radius rather than the bare half width preserves the present extents, which leave room for the shaft to turn about x.

The actor effects and weapon tests write the club's skeleton and mesh as their own fixtures, so unchanged output matters beyond the demo content. The order of the influences, the vertex indices, the float values and the surrounding text all stay as they are, and the function signatures do not move. One limit remains: `BonesCount` is still a literal 2 and the two bone lengths come from `kGrip` and `kHead`, so a row may name only bone 0 or 1. The comment on `bone` says so.

A useful test would pin the present facts across the files: 18 influences with the bone split above, 18 vertices, and a box from x 0 to 7 with y and z reaching about 1.273 either way. Comparing the generated text before and after is the strongest check here, because any difference at all would be a mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
 
 constexpr float kGrip = 4.0f, kHead = 3.0f;
 constexpr int kSides = 4;
-// The shaft's cross-sections from the grip's end to the knob's end: x and half width.
-constexpr float kRings[][2] = {{0, 0.3f}, {kGrip, 0.4f}, {kGrip + 1, 0.9f}, {kGrip + kHead, 0.9f}};
-constexpr int kRingCount = 4;
-constexpr int kVertexCount = kRingCount * kSides + 2;  // the rings, then the two end centres
+// A cross-section of the shaft: its place along x, its half width and the bone that moves it.
+struct Ring {
+    float x, halfWidth;
+    int bone;  // 0 the grip, 1 the head
+
+    // From the x axis to a corner of the square.
+    float Radius() const { return halfWidth * std::sqrt(2.0f); }
+};
+// The shaft from the grip's end to the knob's end; the influences, the mesh and the box follow it.
+constexpr Ring kRings[] = {
+    {0, 0.3f, 0},
+    {kGrip, 0.4f, 0},
+    {kGrip + 1, 0.9f, 1},
+    {kGrip + kHead, 0.9f, 1},
+};
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+constexpr Ring kGripEnd = kRings[0], kKnobEnd = kRings[kRingCount - 1];
+// The rings' vertices come first, then the centres of the two ends.
+constexpr int kGripCentre = kRingCount * kSides, kKnobCentre = kGripCentre + 1;
+constexpr int kVertexCount = kKnobCentre + 1;
 constexpr int kFaceCount = (kRingCount - 1) * kSides * 2 + 2 * kSides;
 
 int RingVertex(int ring, int side) { return ring * kSides + side % kSides; }
@@ -30,11 +47,14 @@
 std::string MakeClubSkeleton() {
     std::string out = "# The club's skeleton: the grip and the head along x.\n(Skeleton\n";
     out += "  SkeletonName club\n  SkeletonId 0\n  BonesCount 2\n";
-    for (int v = 0; v < kVertexCount; ++v) {
-        const bool head = v == kVertexCount - 1 || (v < kRingCount * kSides && v / kSides >= 2);
-        out += "  Influence " + std::to_string(kSubmeshId) + " vertex " + std::to_string(v) + " bone " +
-               (head ? "1" : "0") + " weight 1 extra 0\n";
-    }
+    auto influence = [&](int vertex, int bone) {
+        out += "  Influence " + std::to_string(kSubmeshId) + " vertex " + std::to_string(vertex) + " bone " +
+               std::to_string(bone) + " weight 1 extra 0\n";
+    };
+    for (int ring = 0; ring < kRingCount; ++ring)
+        for (int side = 0; side < kSides; ++side) influence(RingVertex(ring, side), kRings[ring].bone);
+    influence(kGripCentre, kGripEnd.bone);
+    influence(kKnobCentre, kKnobEnd.bone);
     out += "  (Bones\n    origin 0 0 0 QUATERNIONabsmatrix 0 0 0 1 QUATERNION 0 0 0 1 len " + TextNumber(kGrip) +
            " end\n    QUATERNION 0 0 0 1 len " + TextNumber(kHead) + " end\n  )\n)\n";
     return out;
@@ -49,29 +69,30 @@
                TextNumber(x) + " " + TextNumber(y) + " " + TextNumber(z) + " normal " + TextNumber(nx) + " " +
                TextNumber(ny) + " " + TextNumber(nz) + " uv " + TextNumber(u) + " " + TextNumber(v) + ")\n";
     };
-    const float length = kGrip + kHead;
+    const float length = kKnobEnd.x - kGripEnd.x;
     for (int ring = 0; ring < kRingCount; ++ring) {
+        const Ring& section = kRings[ring];
         for (int side = 0; side < kSides; ++side) {
             // Corners at 45, 135, 225 and 315 degrees round the x axis.
             const float a = kPi / 4 + kPi / 2 * static_cast<float>(side);
             const float ny = std::cos(a), nz = std::sin(a);
-            const float r = kRings[ring][1] * std::sqrt(2.0f);
-            vertex(RingVertex(ring, side), kRings[ring][0], r * ny, r * nz, 0, ny, nz, kRings[ring][0] / length,
+            const float r = section.Radius();
+            vertex(RingVertex(ring, side), section.x, r * ny, r * nz, 0, ny, nz, (section.x - kGripEnd.x) / length,
                    static_cast<float>(side) / kSides);
         }
     }
-    const int gripEnd = kRingCount * kSides, knobEnd = gripEnd + 1;
-    vertex(gripEnd, 0, 0, 0, -1, 0, 0, 0, 0.5f);
-    vertex(knobEnd, length, 0, 0, 1, 0, 0, 1, 0.5f);
-    AppendTubeFaces(out, kRingCount, kSides, gripEnd, knobEnd);
+    vertex(kGripCentre, kGripEnd.x, 0, 0, -1, 0, 0, 0, 0.5f);
+    vertex(kKnobCentre, kKnobEnd.x, 0, 0, 1, 0, 0, 1, 0.5f);
+    AppendTubeFaces(out, kRingCount, kSides, kGripCentre, kKnobCentre);
     return out + ")\n";
 }
 
 std::string MakeClubBox() {
     std::string out;
     AppendBoxHeader(out, 1);
-    const float half = 0.9f * std::sqrt(2.0f);
-    AppendBox(out, {0, -half, -half, kGrip + kHead, half, half});
+    float half = 0;
+    for (const Ring& ring : kRings) half = std::max(half, ring.Radius());
+    AppendBox(out, {kGripEnd.x, -half, -half, kKnobEnd.x, half, half});
     return out;
 }
 
